Base64Decode accepts malformed text, such as a reference point with '=' in the middle, and returns wrong bytes instead of failing. Refuse text with misplaced or excess padding, or with whitespace, as not base64, so that a damaged manifest is not trusted for the next incremental backup.

Base64Decode tests only that the length is a multiple of 4, then leaves the rest to EVP_DecodeBlock and its negative return. That function treats '=' as a zero value wherever it stands, and it skips whitespace at both ends of the text. The loop afterwards counts at most two trailing '=' and never looks at the characters before them. Misplaced padding therefore becomes real-looking zero bytes. The reference point is opaque to the agent, so nothing about the decoded bytes themselves reveals the damage.

With "QQ==QUJD", the present code gets n = 6 and finds no trailing '=', so it returns six bytes: 'A', two zeros, then "ABC". With "====", it gets n = 3, subtracts 2 and returns a single zero byte. "QQ==" followed by four spaces is also wrong: the spaces are skipped, n is 3, the loop sees a space first, and the result is 'A' with two stray zeros. Under the new code all three throw the existing "reference point is not base64" error, while plain "QQ==" still gives n = 3, padding 2 and the one byte 'A'.

I check the text before decoding, in a helper that finds the first character outside the alphabet and requires everything from there on to be at most two '='. The same scan yields the padding count, so the loop is no longer needed and the check and the subtraction cannot disagree. Encoding the result again and comparing it with the input would be shorter, but it would also refuse text whose unused low bits before the padding are not zero, such as "QR==". That text decodes to the right bytes today, and I don't want to reject it.

The visible change for callers is that text with whitespace around it is refused even where it happens to decode correctly today, such as "QUJD" plus four spaces. Base64Encode produces no whitespace, so manifests the agent writes are unaffected. Empty text has length 0 and padding 0, passes the check and still decodes to an empty string. I keep the n < 0 test as a guard on the library call. Tests should pin the three malformed inputs above, "QQ=Q" for a '=' inside the last group, and round trips of 0 to 4 bytes including zero bytes.

@@ -88,6 +88,19 @@
 bool IsDigest(const std::string& text) {
     auto lowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     return text.size() == 64 && std::all_of(text.begin(), text.end(), lowerHex);
+}
+
+// The number of '=' that end a base64 text, or none when the text is not whole 4-character groups
+// of the alphabet with at most two '=' at the very end.
+std::optional<std::size_t> Base64Padding(const std::string& text) {
+    auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    const auto end = std::find_if_not(text.begin(), text.end(), inAlphabet);
+    const auto padding = static_cast<std::size_t>(text.end() - end);
+    if (text.size() % 4 != 0 || padding > 2 || !std::all_of(end, text.end(), [](char c) { return c == '='; }))
+        return std::nullopt;
+    return padding;
 }
 
 // One object of a manifest document, read field by field; each problem names the
@@ -397,8 +410,10 @@
 }
 
 std::string Base64Decode(const std::string& text) {
-    // EVP_DecodeBlock works on whole 4-character groups, so any other length is refused up front.
-    if (text.size() % 4 != 0) throw StoreError("reference point is not base64");
+    // EVP_DecodeBlock reads '=' as zero bits anywhere and skips whitespace at either end, so the
+    // form of the text is checked up front.
+    const std::optional<std::size_t> padding = Base64Padding(text);
+    if (!padding) throw StoreError("reference point is not base64");
     // Room for 3 bytes per group plus one spare.
     std::string out(text.size() / 4 * 3 + 1, '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]),
@@ -406,9 +421,7 @@
     if (n < 0) throw StoreError("reference point is not base64");
     // EVP_DecodeBlock counts padding as decoded zero bytes, so each trailing '=' (at most two) is
     // subtracted: 8 characters ending in "==" give n = 6 and 4 real bytes.
-    std::size_t padding = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) ++padding;
-    out.resize(static_cast<std::size_t>(n) - padding);
+    out.resize(static_cast<std::size_t>(n) - *padding);
     return out;
 }
 
